Let the numeric keypad work in the window. Today pressing a keypad digit, the keypad period or one of / * - + sends no scan code to port 60h. With NumLock off, the digits don't act as Home, the arrows and so on either, so programs that steer with the keypad can't be used. These presses should send their set 1 codes. NumLock and Shift should decide between navigating and typing as on a PC, and typed characters should carry the keypad key's scan code. With Alt held, the digits should put nothing in the BIOS buffer, and text that follows them should carry scan code 0.

KeyDown gets its scan code from ScanCodeOfSdl and returns Action::None without appending anything when that code is 0. After the F1 to F10 range, the lookup has only NavigationScanCode left to ask, and that function probably knows no keypad key except the keypad's Enter. A keypad digit or operator therefore ends at the early return: port 60h gets no make code and the buffer gets no entry.

Take SDL_SCANCODE_KP_7 with NumLock off. Under the present lines the list stays empty, although a PC would send 47h and report Home. With NumLock on, the press is just as silent, and the character arrives only through the text event. TextInput is declared as taking the text typed by the last key press, but this press never stored its scan code, so the 7 is joined to whatever TypingScanCode held before. If that was 0, the buffer entry is 0037h.

The lookup is the right place for the codes, because other users of ScanCodeOfSdl then get them too. KeyUp probably goes through the same function, in which case releases follow without further work; a test should confirm that. SDL numbers KP_1 to KP_9, then KP_0 and KP_PERIOD without a gap, so a table indexed from KP_1 suits the digits, much as the character strings at the top serve the main block. The four operators go into a small switch.

Most of the digit codes already have names: the keypad's 7 is ScanCode::Home, its 1 is ScanCode::End, and the period is ScanCode::Delete. Set 1 separates the two groups by a prefix byte that a uint8_t can't carry, which is the compromise NavigationScanCode already makes for the Enter, Ctrl and Alt pairs. The slash shares its code with the main slash key for the same reason, so I take it from OfCharacter; the tests already expect 35h for that key. Only 37h, 4Ah, 4Ch and 4Eh need local constants, because scan_codes.h doesn't name them.

Adding the codes alone would be wrong, though. OwnBiosKey is documented to return an entry for the arrows and the keys above them, and it sees only the scan code. With NumLock on, keypad 7 would enter the buffer as Home at once, and the text event would then add a 7 as a second key. KeyDown therefore has to ask OwnBiosKey for a keypad digit only when the key really navigates. The operators need no such test, since OwnBiosKey is documented to return 0 for keys outside its group, so they wait for their text like a letter does.

A digit navigates when NumLock and Shift are both off or both on, because Shift reverses NumLock on a PC. I compare the two modifier bits instead of looking at KMOD_NUM alone. This relies on the host's layout following the same rule, as the character itself still comes from SDL. If a host sends no text for Shift with NumLock off, the press reaches port 60h but leaves the buffer alone. That is worth checking on each platform.

I could also build the digit character in KeyDown and not wait for text at all. That would need a way to drop the text event that follows, and so more state in the class. It would also fix the period key to a full stop, while some layouts type a comma there. Waiting for the text keeps the rule that characters follow the host's layout.

Alt needs its own case. On a PC, Alt with keypad digits enters a character code, and the BIOS reports the finished character with scan code 0. The digits must therefore not act as Home or End while Alt is held, and they must not leave their scan code in TypingScanCode either, or a character composed by the host would be joined to the last digit. So Alt with keypad 7 appends 47h with no BIOS key and sets TypingScanCode to 0. If the host then delivers an é, which is 82h in code page 437, the entry is 0082h.

With the new lines, KP_7 with NumLock off appends port code 47h, with a BIOS key that should be 4700h. With NumLock on it appends 47h and no BIOS key, and the text "7" then gives 4737h. KP_PLUS appends 4Eh, and its text gives 4E2Bh. Keypad 5 without NumLock sends 4Ch to the port and nothing to the buffer, given that OwnBiosKey has no entry for it.

Tests should pin down the codes of all fifteen keys, the four combinations of NumLock and Shift for one digit, and the joined entries for a digit and an operator. An Alt sequence followed by text should show a zero high byte. The Home key of the navigation block should also be pressed with NumLock on, to prove that the modifier rule touches only the keypad.

@@ -3,7 +3,8 @@
  * own shortcuts back as an Action instead. KeyDown sorts out breaks and shortcuts first, then
  * sends the scan code, with a BIOS key where the press alone decides it. For other keys it leaves
  * the scan code in TypingScanCode, and TextInput joins that to the first character of the text, so
- * a press has to be handled before its text event.
+ * a press has to be handled before its text event. The keypad's digits belong to either group,
+ * depending on NumLock and Shift; with Alt held they get no BIOS key and leave no scan code.
  */
 #include "machine/host/window/window_keyboard.h"
 
@@ -23,7 +24,22 @@
 // with one dropped, each later character would move to the wrong key.
 constexpr std::string_view PunctuationFromMinus = "-=[]\\\\;'`,./";  // SDL_SCANCODE_MINUS to SLASH
 
+// Set 1 codes of the keypad keys that share theirs with no other key.
+constexpr uint8_t KeypadMultiply = 0x37;
+constexpr uint8_t KeypadMinus = 0x4A;
+constexpr uint8_t Keypad5 = 0x4C;
+constexpr uint8_t KeypadPlus = 0x4E;
+
 // clang-format off
+// SDL_SCANCODE_KP_1 to KP_PERIOD. The codes are those of the navigation keys, as set 1 tells the
+// two groups apart only by the prefix byte.
+constexpr uint8_t KeypadScanCodes[] = {
+    ScanCode::End, ScanCode::Down, ScanCode::PageDown,  // 1 2 3
+    ScanCode::Left, Keypad5, ScanCode::Right,           // 4 5 6
+    ScanCode::Home, ScanCode::Up, ScanCode::PageUp,     // 7 8 9
+    ScanCode::Insert, ScanCode::Delete,                 // 0 .
+};
+
 uint8_t NavigationScanCode(SDL_Scancode position)
 {
     // Both Enter keys, both Ctrl keys and both Alt keys share a code, since set 1 tells the pairs
@@ -55,6 +71,36 @@
 }
 // clang-format on
 
+// The keypad's digits and its period, the keys that NumLock switches.
+bool IsKeypadDigit(SDL_Scancode position)
+{
+    return position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The keypad without its Enter key, which NavigationScanCode has.
+uint8_t KeypadScanCode(SDL_Scancode position)
+{
+    if (IsKeypadDigit(position)) {
+        return KeypadScanCodes[position - SDL_SCANCODE_KP_1];
+    }
+    switch (position) {
+    case SDL_SCANCODE_KP_DIVIDE: return ScanCode::OfCharacter('/');
+    case SDL_SCANCODE_KP_MULTIPLY: return KeypadMultiply;
+    case SDL_SCANCODE_KP_MINUS: return KeypadMinus;
+    case SDL_SCANCODE_KP_PLUS: return KeypadPlus;
+    default: return 0;
+    }
+}
+
+// Whether a keypad digit acts as Home, an arrow and so on. Shift reverses NumLock, and with Alt
+// the digits enter a character code instead.
+bool KeypadNavigates(uint16_t mod)
+{
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return (mod & KMOD_ALT) == 0 && numLock == shift;
+}
+
 bool IsLetter(SDL_Scancode position)
 {
     return position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z;
@@ -75,6 +121,9 @@
     // F11 and F12 are left to NavigationScanCode, as their set 1 codes don't follow on from F10.
     if (position >= SDL_SCANCODE_F1 && position <= SDL_SCANCODE_F10) {
         return static_cast<uint8_t>(ScanCode::F1 + (position - SDL_SCANCODE_F1));
+    }
+    if (const uint8_t keypad = KeypadScanCode(position)) {
+        return keypad;
     }
     return NavigationScanCode(position);
 }
@@ -101,7 +150,12 @@
     if (scanCode == 0) {
         return Action::None;
     }
-    uint16_t biosKey = ScanCode::OwnBiosKey(scanCode);
+    const bool keypadDigit = IsKeypadDigit(key.scancode);
+    // OwnBiosKey can't tell keypad 7 from Home, so it isn't asked about a digit that types.
+    uint16_t biosKey = 0;
+    if (!keypadDigit || KeypadNavigates(key.mod)) {
+        biosKey = ScanCode::OwnBiosKey(scanCode);
+    }
     // Ctrl gives the letter's number as character, Alt gives none, and Ctrl wins when both are
     // held. With C (scan code 2Eh), Ctrl makes 2E03h and Alt 2E00h.
     if (biosKey == 0 && IsLetter(key.scancode) && (ctrl || alt)) {
@@ -110,8 +164,10 @@
     }
     keys.push_back(HostKey{HostKey::Kind::Key, scanCode, biosKey});
     // A key that already has its BIOS key clears this, so that later text isn't joined to an older
-    // key's scan code.
-    TypingScanCode = biosKey == 0 ? scanCode : 0;
+    // key's scan code. Alt with keypad digits clears it too, as the BIOS reports a character
+    // entered by its code with scan code 0.
+    const bool entersCode = keypadDigit && alt;
+    TypingScanCode = biosKey == 0 && !entersCode ? scanCode : 0;
     return Action::None;
 }
 
